The finance report counts today's leading auction bids as if they were already spent, but nothing on the page says so. They are folded into the first expenses line, the expenses total and the end balance. A player who leads an auction therefore sees less money than the station still has, and cannot tell how much of the difference is only bid.

Mark the amounts on the report that include leading bids. At the foot, show the sum of those bids and the end balance without them. A report with no leading bids should look as it does now, and so should the report while the differential tester runs.

On today's report, `finance_report_draw` takes the sum from `open_bids()` into `bids` and adds it to two amounts. One is the first value of the expenses lines, `cat(1) + cat(2) + bids`. The other is `expenses`, which is `total(1, 10) + cat(16) + bids`. Since `expenses` is also printed in the balance lines and subtracted for the end balance, the bids reach four printed amounts in all.

The comments in the code explain this, but the page does not. A bid is only a promise: if another station outbids the player, the money is not spent after all. The player sees a finished-looking expense and a lower end balance, and has no way to separate the bid part from the paid part.

An example shows the size of the effect. Take a start of 500000, income of 80000, expenses of 120000 and 10000 in category 15, where 25000 of the expenses are leading bids. The present lines print 120000 as the expenses total and 450000 as the end balance, and the figure 25000 appears nowhere. With the new lines, the same two numbers are printed with a sign in front of them, and the foot adds `*25000` and 475000.

I do not want to take the bids out of the expenses. Counting them as spent is a sensible warning against overbidding, and the nine lines are meant to add up to the total. If I moved the bids elsewhere, the existing figures would change their meaning. So the present amounts keep their values, and the new information is drawn beside them.

The next question is how to say it. A written label would need a text in the game's language, and I know of no existing game text that says this. A sign that appears at each affected amount and again at the foot works like a footnote and needs no words. `bid_sign` uses `*` when `ds::font_glyph_index` has a glyph for it, because an entry of 0 there means that the character has none. Otherwise it falls back to `!`.

The sign goes 6 pixels left of the column in which the amount is drawn, so `mark_bids` takes that column and the row. For the first expenses line that is column 108 at y 8, and for the expenses total it is column 108 at y 82. The end balance has column 260 at y 82. A sign on the right of the amount looks worse to me, because the expenses frame is drawn with a right edge of 152 and the amounts probably reach close to it.

The balance block needs more care. Its three values are drawn by one call at y 56, and the expenses are the second of them, so the sign belongs one row lower. I take 8 pixels as the row height, which gives y 64. That height is an inference: nine expense lines start at y 8 and the rule below them is at y 88, which fits rows of 8 pixels.

The foot reuses sprite 6, the picture that already lies under the day's name at y 104 with its text at y 98. Two more copies at x 16 and x 256 give the new figures the same background. The left one holds the sign and the sum of the bids. The right one holds the end balance without the bids, in column 260, directly below the end balance that carries the sign. Whether both copies clear the middle one and are wide enough for large sums depends on the width of the sprite, so this still has to be checked on the screen.

The second foot amount is simply `end + bids`. Because `expenses` contains `bids` exactly once, adding them back to the end balance cancels them exactly, and the unsigned arithmetic wraps in the same way as the other sums. I give the end balance a name, `end`, so that the printed value and the foot cannot drift apart. The cast to signed stays at the point of printing, so a debt still appears as a negative amount. The foot uses `ds::finance_end_tpl` as well, so its number is formatted like the one above it.

For the sign and the sum I need two short templates that have no place in the data segment. `scr::format_literal` exists for that purpose: it lends the template to the formatter and returns a heap block. `bid_text` passes that block to `rt::text_draw_free`, which frees it after drawing. Even the template without an escape gets one word, so that the formatter always receives an array and never a null pointer, which means arguments in emulated memory.

Both `mark_bids` and `bids_foot` start with the same test, `bids_marked`. It is false when the sum is 0, which covers yesterday's report, where `bids` is set to 0, as well as a day on which the player leads no lot. In those cases there is no extra drawing call, and the page is the same as today.

The test is also false while `difftest_on` or `difftest_active` is set. The differential tester probably compares what this routine draws with what the game's own routine draws, and extra signs would count as a deviation. The money options already follow this rule and give the game's own amounts while the tester runs. The two flags are declared in `core/events.h`, so I include that header directly instead of relying on another one to bring it in.

The clock deserves a thought too. The new functions contain no `loop_charge` and no prologue, in line with the rule that added features cost nothing of their own. The drawing routines they call may still take time through the dispatcher, but only on a report that has bids to mark. The loops that exist now keep their charges and their order, because I leave both `open_bids` and the `total` lambda alone.

A test should pin down three cases. With leading bids of 25000 and the example figures, the report should print the present amounts unchanged, four signs, and a foot of `*25000` and 475000. With no leading bid, or with the report of yesterday, no sign and no foot should appear. With either tester flag set, the same 25000 should leave the page without signs and without a foot, while still being counted in the expenses.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "core/clock.h"
+#include "core/events.h"
 #include "game/records.h"
 #include "rooms/rooms.h"
 #include "rules/money_options.h"
@@ -223,10 +224,54 @@
   return int32_t(sum);
 }
 
+// Leading bids are not paid yet, so the report tells them apart: a sign stands before each amount
+// that has them in it, and the foot gives their sum and the end balance without them. It uses signs
+// and figures only, so that it needs no text in any language.
+
+// How far left of an amount's column its sign stands, in pixels.
+constexpr int kBidSignGap = 6;
+// The height of one row in a text of several lines.
+constexpr int kReportRow = 8;
+// The foot's plates and the text on them, level with the plate and the name of the day.
+constexpr int kFootPlateY = 104, kFootTextY = 98;
+
+// Whether there are bids to mark. The game's own report has no marks, so there are none while the
+// differential tester runs.
+bool bids_marked(uint32_t bids) { return bids != 0 && !difftest_on && !difftest_active; }
+// '*', or '!' if the font has no glyph for it.
+char bid_sign() { return dg_byte(ds::font_glyph_index.at('*')) != 0 ? '*' : '!'; }
+// A template of ours formatted, drawn at (x, y) and freed. There must be at least one word, even
+// for a template without escapes: the formatter takes a null array for arguments in emulated
+// memory.
+void bid_text(int x, int y, const char* tpl, std::initializer_list<uint16_t> words) {
+  const uint32_t t = scr::format_literal(tpl, words.begin(), uint16_t(words.size()));
+  call(rt::text_draw_free, uint16_t(x), uint16_t(y), lo(t), hi(t));
+}
+// The sign before an amount that includes the bids; x is the column the amount is drawn at, y its
+// row.
+void mark_bids(uint32_t bids, int x, int y) {
+  if (!bids_marked(bids)) return;
+  const char tpl[] = {bid_sign(), 0};
+  bid_text(x - kBidSignGap, y, tpl, {0});
+}
+// The foot: on the left the sign with the sum of the bids, on the right, below the end balance, the
+// balance that remains if none of the bids has to be paid.
+void bids_foot(uint32_t bids, uint32_t end) {
+  if (!bids_marked(bids)) return;
+  const char tpl[] = {bid_sign(), '#', 'l', 0};
+  sprite(6, 16, kFootPlateY);
+  bid_text(23, kFootTextY, tpl, {lo(bids), hi(bids)});
+  sprite(6, 256, kFootPlateY);
+  // end has the bids taken off once, as part of the expenses, so adding them once undoes it.
+  amounts(260, kFootTextY, ds::finance_end_tpl, {int32_t(end + bids)});
+}
+
 }  // namespace
 
 // Draws the background, then the expenses on the left, and income and balance on the right. Each
-// total is computed from the ledger here, not stored.
+// total is computed from the ledger here, not stored. If the player leads auction lots today, the
+// amounts that include those bids are marked, and the foot shows the bids and the end balance
+// without them.
 void finance_report_draw() {
   native_prologue_a("finance_report_draw", 400);
   const int16_t today = dg_s16(ds::finance_day);
@@ -262,6 +307,8 @@
   amounts(108, 8, ds::finance_lines_tpl,
           {int32_t(cat(1) + cat(2) + bids), int32_t(cat(3)), int32_t(cat(4)), int32_t(cat(7)), int32_t(cat(5)),
            int32_t(cat(8)), int32_t(cat(10)), int32_t(cat(9)), int32_t(cat(6) + cat(16))});
+  // Only the first of the nine lines includes the bids.
+  mark_bids(bids, 108, 8);
   call(rt::ui_draw_hline, 12, 156, 88);
   label(12, 82, 281);
   // Categories from..to, 12 a category.
@@ -277,6 +324,7 @@
   // the total. A category added to one must be added to the other.
   const uint32_t expenses = total(1, 10) + cat(16) + bids;
   amounts(108, 82, ds::finance_expenses_tpl, {int32_t(expenses)});
+  mark_bids(bids, 108, 82);
 
   frame(160, 2, 304, 44);
   frame(160, 50, 304, 96);
@@ -296,11 +344,17 @@
   // Category 15 belongs to neither total; it has its own line here and is taken off separately in
   // the end balance.
   amounts(260, 56, ds::finance_balance_tpl, {int32_t(income), int32_t(expenses), int32_t(cat(15))});
+  // The expenses are the second of these three lines.
+  mark_bids(bids, 260, 56 + kReportRow);
   call(rt::ui_draw_hline, 164, 308, 88);
   label(164, 82, 283);
   // With a start of 500000, income of 80000, expenses of 120000 and 10000 in category 15, this
   // shows 450000. The cast to signed lets a debt appear as a negative amount.
-  amounts(260, 82, ds::finance_end_tpl, {int32_t(start + income - expenses - cat(15))});
+  const uint32_t end = start + income - expenses - cat(15);
+  amounts(260, 82, ds::finance_end_tpl, {int32_t(end)});
+  mark_bids(bids, 260, 82);
+  // If 25000 of those expenses are leading bids, the foot shows 25000 with the sign, and 475000.
+  bids_foot(bids, end);
 
   sprite(6, 136, 104);
   // Day 1 gives text 259, the one news_draw_card uses for news of the current day.
